The tests say that a built error has no position until one is set, but they check the missing position directly only for `missing_field`, and they never set a position on a built error. The one position whose printed text is checked is line 3 column 7, so the start of the text, line 1 column 0, is untested. Please cover all six message builders: each should give its message with no position, and show that same message followed by the position once one is assigned. Users read these texts, so both forms should be pinned.

The comment in the template test makes a general claim: a built error has no position until one is set, so its text is the message alone. The check below it is much narrower. It calls `missing_field("dpi")` and asserts that `position.has_value()` is false. The second half of the claim, what happens once a position is set, has no check on a built error at all.

The position test has the matching gap from the other side. It constructs `Error` values by hand, one with `Position{3, 7}` and one with `std::nullopt`, and compares their `text()`. That covers the formatting, but it never starts from an error that a builder returned. The builders return errors without a position, and the reader that knows where it stopped probably fills `position` in afterwards, so that sequence deserves a check of its own.

I want both tests to go over the same set of errors, so I put one sample per builder in a small helper, `built_errors()`, in the anonymous namespace. Each entry holds the builder's name, the `Error` it returned and the message expected from it. The alternative is to write six more assertions in each of the two tests, but then the expected messages would be spelled out twice and could drift apart. Since the helper names `Error` as a member type, I also include `json/error.h` directly instead of relying on it arriving through `json/messages.h`.

The samples are ordinary inputs with messages that follow from the documented templates. `invalid_type(Found::null(), "u32")` gives "invalid type: null, expected u32", and `invalid_value` with the unsigned integer 256 and "u8" gives "invalid value: integer `256`, expected u8". For `invalid_length` I pass `elements_in_sequence(7)` as the expectation, because that phrase is made for this use. It returns a temporary string that is passed as a `std::string_view`, which is safe here: the temporary lives until the end of the full expression, and `Error` stores its message in its own `std::string`.

In the template test, the loop makes three checks on each sample: `message` equals the expected text, `position` is empty, and `text()` equals that same message. `missing_field("dpi")` is one of the samples, so the assertion that exists today is kept and the same one now applies to the other five builders. A stray position would probably also show up in a plain `text()` comparison, since `text()` appends it, but a direct check on `position` says what is wrong instead of reporting a longer string.

In the position test, the loop assigns `Position{12, 40}` to each sample and expects the builder's message followed by " at line 12 column 40". For `missing_field("dpi")`, the present lines check only that the text is the bare message and that the position is empty. With the new lines, the same error must also read "missing field `dpi` at line 12 column 40" after the assignment. Line and column are different numbers, so swapping them would fail the comparison. The loop takes its elements by non-const reference because it changes them; `built_errors()` returns a fresh vector on each call, so nothing leaks from one test into the other.

The remaining edge case is a default `Position`, which is line 1 and column 0. Column 0 is a genuine value, because columns count the bytes after the last line feed, so a fault on the very first byte has it. If `text()` treated column 0 as unknown and left the position out, the present checks would still pass, because the only position they print is line 3 column 7. The new expectation, "expected value at line 1 column 0", would fail in that case.

Nothing outside the tests has to change, because these expectations restate what the headers already promise about the builders and about `text()`. The failure output matters now that the checks run in loops, so each assertion streams the builder's name, in the same way that the existing table streams its row description. A failure in one builder can then be told apart from a failure in `text()`, which would show up for every sample that has a position.

@@ -4,10 +4,33 @@
 #include <vector>
 
 #include "json/describe.h"
+#include "json/error.h"
 #include "json/messages.h"
 
 namespace quorvane::json {
 namespace {
+
+// An error as one of the message builders returns it, with the message it should carry.
+struct BuiltError {
+  const char* builder;
+  Error error;
+  std::string message;
+};
+
+// One sample from each message builder.
+std::vector<BuiltError> built_errors() {
+  return {
+      {"invalid_type", invalid_type(Found::null(), "u32"), "invalid type: null, expected u32"},
+      {"invalid_value", invalid_value(Found::of_number(Number::unsigned_integer(256)), "u8"),
+       "invalid value: integer `256`, expected u8"},
+      {"invalid_length", invalid_length(9, elements_in_sequence(7)),
+       "invalid length 9, expected 7 elements in sequence"},
+      {"missing_field", missing_field("dpi"), "missing field `dpi`"},
+      {"duplicate_field", duplicate_field("type"), "duplicate field `type`"},
+      {"unknown_variant", unknown_variant("bogus", "one of `a`, `b`"),
+       "unknown variant `bogus`, expected one of `a`, `b`"},
+  };
+}
 
 TEST(JsonDescribeTest, FoundValuesAreNamedAsMessagesShowThem) {
   struct Row {
@@ -77,7 +100,11 @@
   EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
   EXPECT_EQ(elements_in_sequence(7), "7 elements in sequence");
   // A built error has no position until one is set, so its text is the message alone.
-  EXPECT_FALSE(missing_field("dpi").position.has_value());
+  for (const auto& built : built_errors()) {
+    EXPECT_EQ(built.error.message, built.message) << built.builder;
+    EXPECT_FALSE(built.error.position.has_value()) << built.builder;
+    EXPECT_EQ(built.error.text(), built.message) << built.builder;
+  }
 }
 
 TEST(JsonDescribeTest, ErrorTextAddsThePosition) {
@@ -85,6 +112,13 @@
   EXPECT_EQ((Error{"trailing characters", Position{3, 7}}).text(),
             "trailing characters at line 3 column 7");
   EXPECT_EQ((Error{"missing field `x`", std::nullopt}).text(), "missing field `x`");
+  // A default position is the start of the text; its column 0 is printed like any other.
+  EXPECT_EQ((Error{"expected value", Position{}}).text(), "expected value at line 1 column 0");
+  // The builders leave the position to be set later; setting it only appends to their message.
+  for (auto& built : built_errors()) {
+    built.error.position = Position{12, 40};
+    EXPECT_EQ(built.error.text(), built.message + " at line 12 column 40") << built.builder;
+  }
 }
 
 }  // namespace
